The per-profile rule test in the general section's suite cannot tell a rule's four boolean settings apart: compressout, compressin, xforwardedfor and via. Every rule it loads has all four on or all four off, so a getter that returns the wrong one of the four still passes. That is a hole in a test that claims to cover every getter. The test should fail when any of these getters reports one of the other settings. It must keep the present checks for rules with all four on, for rules with all four off, and for the fixed defaults.

The problem starts in general_rule, which takes a single bool called switches and turns it into one text, "true" or "false". It writes that text into compressout, compressin, xforwardedfor and via alike. No rule built by this helper can therefore have two of these elements with different values.

The expectation side has the same flaw. RuleChoiceAndDefaults computes one int named on from c.switches and compares all four getters with it. The numeric fields are handled better: base gives ctimeout, timeout, keeptimeout and the others distinct numbers, so a getter that reads the wrong field shows up at once. The booleans get no such spread, although the comment above the test says that every getter reads the chosen rule.

Suppose compressin_get returned the rule's compressout value. For the request profile staff, the rule with base 10 has all four switches on, so the getter gives 1 and the test expects 1. For guest, the rule with base 30 has all four off, so it gives 0 and the test expects 0. With no matching rule the default is 0 for each. Every present row passes, and the same holds if the rule rebuild copied two of these fields crosswise.

I want each switch to be settable on its own, so switches becomes a set of bits, with one named bit for each boolean and a name for all four together. A plain unsigned mask suits the codebase, where CONNECTION_T already keeps its flags and permissions that way. It also keeps general_rule at six parameters. Four separate bool parameters would be the obvious alternative, but a call ending in false, true, false, false is easy to get wrong, and a slip there would weaken the very check I am adding.

For the data I add four enabled rules, each with exactly one switch on, and name each rule's profile after the element it sets. Two rules with mixed masks would be enough to separate four booleans pairwise, but a failure would then have to be decoded from the combination. With one switch per rule, the existing SCOPED_TRACE on c.profiles prints the name of the switch that is on, and the failing EXPECT_EQ names the getter.

Take the hypothetical compressin_get again. For the profile compressin, the rule with base 50 is written with compressin true and the other three false. The faulty getter gives 0 where 1 is expected, so the test fails. It fails again for the profile compressout, where it gives 1 and 0 is expected. A correct getter gives 1 only in the compressin row among the four new ones.

The existing cases stay. The staff rule with base 10 and the disabled night rule keep all four switches on, while the second staff rule and the guest rule keep them off. That preserves the check that a disabled rule full of true values has no influence, and that the defaults are 0. The new rules come after the old ones and carry profiles that no earlier rule asks for, so the rule chosen for each old row does not change.

The new rules reuse the port list 443 and the expression ^text/ from the first staff rule, so their expected port and type results are the same: 443 is admitted, 8443 is not, text/html matches and image/png does not. The header describes encodemime_check as a match of the rule's expression against the content type and mentions no dependence on compressout, so the expression should match in the rows where compressout is off too. Their bases, 40 to 70, continue the existing steps of ten, so the numeric getters also confirm which rule was picked.

One trap is that a bool converts silently to unsigned. A call left with true would still compile, but it would mean only the lowest bit, compressout. For that reason I convert every general_rule call and every row of choice_cases, including the false ones, which become 0. The comment in general_rule that says switches sets all four booleans at once would no longer be true, so it has to describe the bits instead.

The expectations then test one bit per getter and reduce it to 1 or 0, because the getters return 1 or 0 and not the bit's own value; comparing with the raw mask would wrongly expect 8 for via. Nothing in the program itself needs to change. If each getter reads its own field, as the header's comments lead me to expect, the wider table passes against the program as it stands.

@@ -106,23 +106,34 @@
            "</global></ftp></section>";
 }
 
+/* The four switches of a rule, one bit each. */
+enum {
+    SWITCH_COMPRESSOUT = 0x1,
+    SWITCH_COMPRESSIN = 0x2,
+    SWITCH_XFORWARDEDFOR = 0x4,
+    SWITCH_VIA = 0x8,
+    SWITCH_ALL = 0xf,
+};
+
 /* One rule entry; every field written, as a saved configuration has them. */
 std::string general_rule(bool enabled, const char *profiles, int base, const char *cports,
-                         const char *encodemime, bool switches)
+                         const char *encodemime, unsigned switches)
 {
     // base spreads distinct numbers over the numeric fields so a getter's result shows which rule
     // it came from: base 10 gives ctimeout 11, timeout 12, keeptimeout 13, maxdbuffer 14G,
-    // maxubuffer 15K and bufferwait 16. switches sets all four booleans at once.
-    const char *on = switches ? "true" : "false";
+    // maxubuffer 15K and bufferwait 16. switches holds the SWITCH_ bits of the booleans to write
+    // as true; the others are written as false.
+    auto on = [switches](unsigned bit) { return (switches & bit) ? "true" : "false"; };
     return std::string("<rule><enabled>") + (enabled ? "true" : "false") +
            "</enabled><comment></comment><profiles>" + profiles + "</profiles><ctimeout>" +
            std::to_string(base + 1) + "</ctimeout><timeout>" + std::to_string(base + 2) +
            "</timeout><keeptimeout>" + std::to_string(base + 3) + "</keeptimeout><maxdbuffer>" +
            std::to_string(base + 4) + "G</maxdbuffer><maxubuffer>" + std::to_string(base + 5) +
            "K</maxubuffer><bufferwait>" + std::to_string(base + 6) + "</bufferwait><cportrange>" +
-           cports + "</cportrange><encodemime>" + encodemime + "</encodemime><compressout>" + on +
-           "</compressout><compressin>" + on + "</compressin><xforwardedfor>" + on +
-           "</xforwardedfor><via>" + on + "</via></rule>";
+           cports + "</cportrange><encodemime>" + encodemime + "</encodemime><compressout>" +
+           on(SWITCH_COMPRESSOUT) + "</compressout><compressin>" + on(SWITCH_COMPRESSIN) +
+           "</compressin><xforwardedfor>" + on(SWITCH_XFORWARDEDFOR) + "</xforwardedfor><via>" +
+           on(SWITCH_VIA) + "</via></rule>";
 }
 
 class GeneralTest : public ::testing::Test {
@@ -173,7 +184,7 @@
 struct ChoiceCase {
     const char *profiles;   /* the request's */
     int base;               /* -1: the fixed defaults */
-    bool switches;
+    unsigned switches;      /* the SWITCH_ bits expected on */
     // The expected cportrange_check results for ports 443 and 8443.
     int port_443, port_8443;
     // The expected encodemime_check results for text/html and image/png.
@@ -185,12 +196,18 @@
 // guest takes base 30, where the empty port list admits both ports and the unparsable ( matches
 // neither type. The defaults admit both ports and match neither type.
 const ChoiceCase choice_cases[] = {
-    { "", -1, false, 1, 1, 0, 0 },                 /* no rule matches: defaults */
-    { "other", -1, false, 1, 1, 0, 0 },
-    { "staff", 10, true, 1, 0, 1, 0 },             /* the first matching rule only */
-    { "guest,staff", 10, true, 1, 0, 1, 0 },
-    { "guest", 30, false, 1, 1, 0, 0 },            /* empty ports; a bad expression */
-    { "night", -1, false, 1, 1, 0, 0 },            /* its only rule is disabled */
+    { "", -1, 0, 1, 1, 0, 0 },                     /* no rule matches: defaults */
+    { "other", -1, 0, 1, 1, 0, 0 },
+    { "staff", 10, SWITCH_ALL, 1, 0, 1, 0 },       /* the first matching rule only */
+    { "guest,staff", 10, SWITCH_ALL, 1, 0, 1, 0 },
+    { "guest", 30, 0, 1, 1, 0, 0 },                /* empty ports; a bad expression */
+    { "night", -1, 0, 1, 1, 0, 0 },                /* its only rule is disabled */
+    // One switch on at a time, under a profile of the same name: a getter that reads one of the
+    // other three switches gives 0 in its own row and 1 in the other's.
+    { "compressout", 40, SWITCH_COMPRESSOUT, 1, 0, 1, 0 },
+    { "compressin", 50, SWITCH_COMPRESSIN, 1, 0, 1, 0 },
+    { "xforwardedfor", 60, SWITCH_XFORWARDEDFOR, 1, 0, 1, 0 },
+    { "via", 70, SWITCH_VIA, 1, 0, 1, 0 },
 };
 
 } // namespace
@@ -202,10 +219,14 @@
     // Rule order matters: the disabled night rule comes first, and the second staff rule, base 20,
     // is never chosen because the base 10 one matches before it.
     load_general(options(80),
-                 general_rule(false, "night", 0, "", "", true) +
-                 general_rule(true, "staff", 10, "443", "^text/", true) +
-                 general_rule(true, "staff", 20, "", "", false) +
-                 general_rule(true, "guest", 30, "", "(", false));
+                 general_rule(false, "night", 0, "", "", SWITCH_ALL) +
+                 general_rule(true, "staff", 10, "443", "^text/", SWITCH_ALL) +
+                 general_rule(true, "staff", 20, "", "", 0) +
+                 general_rule(true, "guest", 30, "", "(", 0) +
+                 general_rule(true, "compressout", 40, "443", "^text/", SWITCH_COMPRESSOUT) +
+                 general_rule(true, "compressin", 50, "443", "^text/", SWITCH_COMPRESSIN) +
+                 general_rule(true, "xforwardedfor", 60, "443", "^text/", SWITCH_XFORWARDEDFOR) +
+                 general_rule(true, "via", 70, "443", "^text/", SWITCH_VIA));
     for (const ChoiceCase &c : choice_cases) {
         SCOPED_TRACE(c.profiles);
         CONNECTION_T *conn = connection_new();
@@ -230,11 +251,10 @@
             EXPECT_EQ((int64_t)(c.base + 5) << 10, general->maxubuffer_get(conn));
             EXPECT_EQ(c.base + 6, general->bufferwait_get(conn));
         }
-        int on = c.switches ? 1 : 0;
-        EXPECT_EQ(on, general->compressout_get(conn));
-        EXPECT_EQ(on, general->compressin_get(conn));
-        EXPECT_EQ(on, general->xforwardedfor_get(conn));
-        EXPECT_EQ(on, general->via_get(conn));
+        EXPECT_EQ((c.switches & SWITCH_COMPRESSOUT) ? 1 : 0, general->compressout_get(conn));
+        EXPECT_EQ((c.switches & SWITCH_COMPRESSIN) ? 1 : 0, general->compressin_get(conn));
+        EXPECT_EQ((c.switches & SWITCH_XFORWARDEDFOR) ? 1 : 0, general->xforwardedfor_get(conn));
+        EXPECT_EQ((c.switches & SWITCH_VIA) ? 1 : 0, general->via_get(conn));
         EXPECT_EQ(c.port_443, general->cportrange_check(conn, 443));
         EXPECT_EQ(c.port_8443, general->cportrange_check(conn, 8443));
         EXPECT_EQ(c.text_html, general->encodemime_check(conn, "text/html"));
